The tests of what a walk asks the server bind only four slots on their own: restoreRecipientCanonical, enableRejectOverquota, addBlackListedDomain and registerMailForwarding. For six more server-wide slots, such as setRBLServers and setSmtpRelayAndAuth, the full walk shows that their statements are sent, but no test shows which slot causes them. A walk that asks for too much on behalf of one of those slots would go unnoticed.

Please cover those six slots on their own as well, keep the present cases, and show that the certificates are asked for after the domain cycle once registerDomainCertificate is bound too. The walker itself stays as it is.

The full-walk test binds every slot and compares the whole log. Its expected list ends with the statements that connection 1 sends after the domain cycle: the certificates, the white list, the black list, seven mailServer settings and four misc settings. That pins the order and the connection. It cannot show which slot is responsible for which statement, because every slot is bound at the same time.

The test that does separate slots is WalkOfOneSlotAsksForNothingElse. It binds a single slot per case and compares what follows the first SET NAMES. Its array has four cases: restoreRecipientCanonical, enableRejectOverquota, addBlackListedDomain and registerMailForwarding. Six slots that are served without the domain cycle are missing from it: addWhiteListNetwork, setRBLServers, setSubmissionEnabled, setMaxMessageSize, setSmtpRelayAndAuth and setShortNamesAuth.

This gap matters because an empty slot is a promise: the entity is not wanted, and the walker skips the work that would feed it. If the walker read the relay settings whenever setMaxMessageSize is bound, the full walk would still log the same lines in the same order, and none of the four present cases would notice. Binding each slot alone is the direct way to see such a mistake.

The simplest extension would be six more entries in the existing array. I decide against it, because those entries would repeat statements that the full-walk list already spells out, and the same knowledge would then stand in two places. Instead I want one table that pairs each slot with its statements, in the order in which the walk asks them. Both tests then read from it.

The table is a function, serverWideSteps, which returns a vector of a small struct, ServerWideStep, with the slot's name and its statements. A function fits better than a namespace-level constant. The statement texts are inline constants and functions from a header, and building the table when a test runs avoids any question about the initialization order of globals. A second helper, appendStep, adds a step's statements to an expected list with the prefix "1. ", since all of these steps run on the walk's own connection.

The pairing has to follow from what is already established. The white list, the black list, the submission flag and the two overquota parameters are already tied to their slots by tests that bind only some slots. For the others, the callbacks' parameters give the pairing: setSmtpRelayAndAuth takes a relay mode, two authentication flags and a lock time, which match relay, disable_smtp_auth, disable_pop_auth and poplock_time. In the same way, setShortNamesAuth takes two flags that match the two short-name parameters, setRBLServers matches rbl_server, and setMaxMessageSize matches ml_size.

In the full-walk test, the thirteen lines after the certificates give way to a loop over the table. The table holds exactly thirteen statements in the same order, so the comparison is as strict as before. restoreRecipientCanonical contributes an empty list and therefore adds no line. The expected vector has to lose its const, because the loop appends to it. The check for six connections stays.

The certificates need separate treatment. Their statement is sent on connection 1 after the domain cycle, but I know of nothing that settles whether registerDomainCertificate on its own also starts that cycle. I would rather not write an expectation that rests on a guess. So the certificates stay out of the table, the full walk keeps its explicit line for them, and a comment above the table says why.

Take setRBLServers as an example. Under the present lines no case binds it alone, so nothing is compared for it. Under the new loop the expected log is "1. SET NAMES utf8" followed by "1. " and the ServiceNodeConfiguration query for 'rbl_server', and nothing more. If the walker also asked for message_submission in that walk, the log would have a third line and the comparison would fail, with the slot's name in the trace.

For setSmtpRelayAndAuth the new loop expects five lines: the SET NAMES, then the queries for relay, disable_smtp_auth, disable_pop_auth and poplock_time, in that order and all with the number 1. For restoreRecipientCanonical it expects the SET NAMES alone, exactly as the present case does. After each comparison the loop also checks that there was one connection. This documents that the domains which fill creates are left alone when no slot needs them.

registerMailForwarding does not fit that loop, because it makes the domain cycle run and opens further connections. Its case moves into a test of its own, with the same six lines as today: SET NAMES and the domains on connection 1, SET NAMES and the mailnames on connection 2, and a bare SET NAMES on each of connections 3 and 4. The part of the old comment that explains these connections moves along with it.

That test is also the right place for the certificates. After the first comparison I bind registerDomainCertificate on the same recorder, open a fresh log and walk again. The expected log is the same six lines plus "1. " and the certificates statement at the end. With registerMailForwarding bound, the domain cycle runs in any case, so this expectation does not depend on the open question. Together, the two walks show that the certificates are asked for only once their slot is bound, and that they come after the cycle.

The second GeneralLog should count its connections from 1 again, since the present loop already relies on that by creating a new log per case and expecting each to start with "1. SET NAMES utf8". Reusing the recorder is harmless here. The test compares only the logged statements and the printed output, not the recorded calls, so lines left over from the first walk do not matter.

Each walk must also print nothing, and the loop keeps that check. The panel is the one that the full walk uses, where the same steps already run silently with the same data, so a single step should not start to complain. No new header is needed, because string and vector are already included. What remains to be confirmed is a run against a real server, since these tests compare the log text for text.

@@ -12,6 +12,40 @@
 namespace {
 
 using WalkerStatementsTest = FullWalkTest;
+
+// A slot that is served without the domain cycle, and what the walk asks for it.
+struct ServerWideStep {
+    std::string slot;
+    std::vector<std::string> statements;
+};
+
+// In the order in which the walk asks. The certificates are left to the tests, which look at them
+// only in walks that have a domain cycle as well.
+std::vector<ServerWideStep> serverWideSteps() {
+    return {
+        {"addWhiteListNetwork", {statement::WHITE_LIST}},
+        {"addBlackListedDomain", {statement::BLACK_LIST}},
+        {"setRBLServers", {statement::mailServer("rbl_server")}},
+        {"setSubmissionEnabled", {statement::mailServer("message_submission")}},
+        {"setMaxMessageSize", {statement::mailServer("ml_size")}},
+        {"setSmtpRelayAndAuth",
+         {statement::mailServer("relay"), statement::mailServer("disable_smtp_auth"),
+          statement::mailServer("disable_pop_auth"), statement::mailServer("poplock_time")}},
+        {"setShortNamesAuth",
+         {statement::misc("postfix-allow-short-mail-names"),
+          statement::misc("allow_short_pop3_names")}},
+        {"enableRejectOverquota",
+         {statement::misc("reject_mail_when_overquota_with_permfail"),
+          statement::misc("reject_mail_when_overquota")}},
+        {"restoreRecipientCanonical", {}},
+    };
+}
+
+// Adds what the step asks, as lines of the walk's own connection.
+void appendStep(std::vector<std::string>& lines, const ServerWideStep& step) {
+    for (const std::string& text : step.statements)
+        lines.push_back("1. " + text);
+}
 
 // The general log labels each statement with the number of the connection that ran it, counted in
 // the order the connections appeared. Connection 1 is the walk's own: it lists the domains and,
@@ -31,7 +65,7 @@
     const std::string names = "SET NAMES utf8";
     // Redirects are asked only for mailname 1, the group that fill makes, and catch_addr only for
     // example.com, whose parameters fill set before next.example existed.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "1. " + names,
         "1. " + statement::DOMAINS,
         "2. " + names,
@@ -55,20 +89,9 @@
         "6. " + names,
         "6. " + statement::mailAliases(3),
         "1. " + statement::CERTIFICATES,
-        "1. " + statement::WHITE_LIST,
-        "1. " + statement::BLACK_LIST,
-        "1. " + statement::mailServer("rbl_server"),
-        "1. " + statement::mailServer("message_submission"),
-        "1. " + statement::mailServer("ml_size"),
-        "1. " + statement::mailServer("relay"),
-        "1. " + statement::mailServer("disable_smtp_auth"),
-        "1. " + statement::mailServer("disable_pop_auth"),
-        "1. " + statement::mailServer("poplock_time"),
-        "1. " + statement::misc("postfix-allow-short-mail-names"),
-        "1. " + statement::misc("allow_short_pop3_names"),
-        "1. " + statement::misc("reject_mail_when_overquota_with_permfail"),
-        "1. " + statement::misc("reject_mail_when_overquota"),
     };
+    for (const ServerWideStep& step : serverWideSteps())
+        appendStep(expected, step);
     EXPECT_EQ(log.statements(), expected);
     EXPECT_EQ(log.connections(), 6U);
 }
@@ -85,34 +108,45 @@
     EXPECT_EQ(log.connections(), 1U);
 }
 
-// Each case binds a single slot and lists what follows the first connection's SET NAMES.
-// registerMailForwarding needs the domains and the mailnames, and each mailname still gets a
-// connection of its own even though nothing is asked on it; restoreRecipientCanonical asks nothing
-// at all.
+// Each server-wide slot is bound alone: after SET NAMES the walk asks for that step only, and the
+// domains that the panel has are left alone. restoreRecipientCanonical asks nothing at all.
 TEST_F(WalkerStatementsTest, WalkOfOneSlotAsksForNothingElse) {
     fill();
-    const struct {
-        const char* slot;
-        std::vector<std::string> statements;
-    } cases[] = {
-        {"restoreRecipientCanonical", {}},
-        {"enableRejectOverquota",
-         {"1. " + statement::misc("reject_mail_when_overquota_with_permfail"),
-          "1. " + statement::misc("reject_mail_when_overquota")}},
-        {"addBlackListedDomain", {"1. " + statement::BLACK_LIST}},
-        {"registerMailForwarding",
-         {"1. " + statement::DOMAINS, "2. SET NAMES utf8", "2. " + statement::mailnames(domain),
-          "3. SET NAMES utf8", "4. SET NAMES utf8"}},
-    };
-    for (const auto& [slot, statements] : cases) {
-        SCOPED_TRACE(slot);
-        Recorder recorder{slot};
+    for (const ServerWideStep& step : serverWideSteps()) {
+        SCOPED_TRACE(step.slot);
+        Recorder recorder{step.slot};
         GeneralLog log(panel);
         EXPECT_EQ(walk(recorder), Printed{});
         std::vector<std::string> expected = {"1. SET NAMES utf8"};
-        expected.insert(expected.end(), statements.begin(), statements.end());
+        appendStep(expected, step);
         EXPECT_EQ(log.statements(), expected);
+        EXPECT_EQ(log.connections(), 1U);
     }
+}
+
+// registerMailForwarding needs the domains and the mailnames, and each mailname still gets a
+// connection of its own even though nothing is asked on it. The certificates are asked for on
+// connection 1 after the cycle, once their slot is bound too.
+TEST_F(WalkerStatementsTest, MailForwardingNeedsTheDomainCycleAndCertificatesFollowIt) {
+    fill();
+    std::vector<std::string> expected = {
+        "1. SET NAMES utf8",
+        "1. " + statement::DOMAINS,
+        "2. SET NAMES utf8",
+        "2. " + statement::mailnames(domain),
+        "3. SET NAMES utf8",
+        "4. SET NAMES utf8",
+    };
+    Recorder recorder{"registerMailForwarding"};
+    GeneralLog log(panel);
+    EXPECT_EQ(walk(recorder), Printed{});
+    EXPECT_EQ(log.statements(), expected);
+
+    recorder.bind("registerDomainCertificate");
+    expected.push_back("1. " + statement::CERTIFICATES);
+    GeneralLog secondLog(panel);
+    EXPECT_EQ(walk(recorder), Printed{});
+    EXPECT_EQ(secondLog.statements(), expected);
 }
 
 // Killing every connection inside addWhiteListNetwork ends connection 1 after its WHITE_LIST
